When a playlist row is shown again with information that has no tag, or with no information, only its genre is reset. Title, artist, album, year and comment stay from the earlier song, and the fresh checksum then treats them as already written. Such a row should show empty tag texts instead, and this also applies to a text typed into the row before its information arrives. The set of texts taken over from the tag should also be stated once, so that showing, summing and freeing cannot drift apart. Checksum values for given texts must stay the same.

ShowInfo is the common last step of FillRow and SetRowInfo. It sets the time and bit-rate texts, resets GenreNumber to 255 and GenreText to null, and copies the five plain texts only when the information carries a tag. A loop afterwards puts an empty text into whichever of the six tag texts is null. The checksum is taken last.

The gap lies in the case without a tag. The genre is reset unconditionally, and the comment there says why: a row shown again without a tag must not keep its former genre. Title, Artist, Album, Year and Comment get no such reset. The loop does not help them, because it only fills texts that are null, and a text left by an earlier song is not null. The row therefore ends up with an empty genre beside another song's title.

The checksum makes this worse than a cosmetic fault. ShowInfo stores TagChecksum(row) after the texts are in place, so leftover texts become part of the value that means "unchanged". RowTagsModified compares a new sum with that stored value and answers false. The row then shows a title that does not come from its information, and nothing marks the title as unsaved.

Take a row whose FileNameText is "a.mp3", whose Title is "AB" and whose other tag texts are empty. The file name contributes 97 + 92 + 327 + 448 + 255 = 1219, and the title contributes 65 + 2 * 66 = 197. Suppose SetRowInfo now hands this row a SongInfo whose Tag is null. Under the present lines Title stays "AB" and Checksum becomes 1416. Under the new lines Title becomes an allocated empty text and Checksum becomes 1219. RowTagsModified is false in both cases, but only in the second does that answer match what the information says.

The second example is a row that is filled again for another path with a null info pointer. Today TimeText and BitrateText become "n/a" and GenreText becomes empty, while Title and Artist still name the previous song. With the change all six tag texts are empty and the two "n/a" texts stay as they are. The declaration of SetRowInfo promises the tag texts and genre as FillRow sets them, and on a fresh row without a tag FillRow gives empty texts, so the new result is also the one the interface describes.

The smallest repair would be to set the five texts to null next to the genre reset and let the existing loop fill them. That works, but it adds yet another list of the same names. The tag texts are already spelled out in the copying block, in the loop over null texts, in FreeRowTexts and in TagChecksum. The present fault is exactly the kind that such repetition invites, since one place resets the genre and says nothing of its five neighbours.

I therefore state the relation once, as a constexpr table named kTagFields. Each entry pairs a member pointer into PlaylistRow with the member pointer into TagInfo that it is copied from. The language already offers what is needed here, because RowFieldOffset takes a HeapText PlaylistRow::* as its parameter, so member pointers are a familiar idiom in this code. The table is constant-initialised and costs nothing at start-up.

The genre does not fit the table, because TagInfo holds it as a number while the row holds both the number and a name. I keep it outside and give the lookup its own small function, GenreTextOf, with the same bounds as today: a number from 0 up to but not including kGenreCount reads GenreTable, and any other number gives an empty text. A table entry without a name also gives an empty text, because TextOrEmpty copies the view of a null HeapText.

One detail must not be lost in the genre handling. A row without a tag gets GenreNumber 255, and it would be tempting to pass 255 through GenreTextOf. The table has 256 entries, however, so index 255 is valid and the user's genre file may give it a name. Today a row without a tag shows an empty genre whatever that entry holds, whereas a tag whose Genre is 255 shows the entry's name. ShowTag keeps the two cases apart by testing the tag pointer rather than the number.

With ShowTag assigning every tag text in both cases, the loop over null texts has no work left and can go. Each of the six texts receives either a copy or HeapText::Copy(""), and both are allocations, so the container still finds a text for each cell. The source of the copies is the tag inside row.Info, which is separate from the row's own texts, so overwriting those texts does not disturb what is still to be read.

TagChecksum keeps its arithmetic exactly. The position still starts at 1 in each text, the character is still widened through unsigned char, and a null text still adds nothing. Only the way the texts are reached changes: the file name first, then the table, then the genre. The sum is unsigned addition, so the order would not matter even if it differed. This stability is important because the tag writing and the menu state both compare TagChecksum with a row's stored Checksum.

FreeRowTexts walks the same table and then the five texts that are not copied from the tag as they stand, which are the file name, the path, the time, the bit rate and the genre name. That covers the same ten members as before. It still clears pszIcon, which borrows the file name's characters, and it still releases the information last.

There is one visible consequence to accept knowingly. If someone types a title into a row that is still waiting for its information, and the information then arrives without a tag, the typed title now disappears. Today it stays on screen, but the fresh checksum already counts it as written, so RowTagsModified does not report it. With a tag present, the typed title is overwritten today as well. Keeping such input properly would need a notion of pending edits, which is a different matter, and showing what the information really holds is the more honest result.

A test should fill a row with a full tag, call SetRowInfo with information whose Tag is null, and expect six allocated, empty texts, GenreNumber 255 and a Checksum equal to the sum of the file name alone. A second test should call FillRow twice on one row, the second time with a null info pointer. A third should fix the sum for known texts in different members, so that a missing entry in kTagFields shows up at once. It is also worth checking a tag with a genre number outside the table, which must keep its number and show an empty name.

@@ -1,9 +1,10 @@
 /*
  * Turns container records into rows, fills them and derives the texts their columns show. Filling
  * a row and handing it information later both end in the same step, which rebuilds the shown texts
- * from the information and then takes the checksum. A changed text is found later by summing again
- * and comparing with that stored value. Each row owns its texts and its information, while the
- * record's memory belongs to the container.
+ * from the information and then takes the checksum. Texts that the information does not supply are
+ * emptied, so a row never shows the tag of a former song. A changed text is found later by summing
+ * again and comparing with that stored value. Each row owns its texts and its information, while
+ * the record's memory belongs to the container.
  */
 #include "playlist/playlist_row.h"
 
@@ -15,6 +16,23 @@
 #include "tags/mpeg_frame.h"
 
 namespace {
+
+// One tag text of a row, beside the text of the tag it is copied from.
+struct TagField {
+    HeapText PlaylistRow::*Shown;
+    HeapText TagInfo::*Stored;
+};
+
+// The texts a row takes over from the tag as they stand. Showing, summing and freeing a row all go
+// through this table. The genre is handled beside it, since the tag holds a number and the row
+// shows a name.
+constexpr TagField kTagFields[] = {
+    {&PlaylistRow::Title, &TagInfo::Title},
+    {&PlaylistRow::Artist, &TagInfo::Artist},
+    {&PlaylistRow::Album, &TagInfo::Album},
+    {&PlaylistRow::Year, &TagInfo::Year},
+    {&PlaylistRow::Comment, &TagInfo::Comment},
+};
 
 HeapText TextOrEmpty(const HeapText& text) {
     return HeapText::Copy(text.View());
@@ -30,29 +48,28 @@
     return HeapText::Copy(std::to_string(kbits) + " kb/s");
 }
 
+HeapText GenreTextOf(std::int32_t number) {
+    // A number outside the table shows an empty text, as does one without a name.
+    if (number < 0 || number >= static_cast<std::int32_t>(kGenreCount)) return HeapText::Copy("");
+    return TextOrEmpty(GenreTable[static_cast<std::size_t>(number)]);
+}
+
+// Replaces all tag texts and the genre. Without a tag the texts become empty, so that a row shown
+// again does not keep its former ones.
+void ShowTag(PlaylistRow& row, const TagInfo* tag) {
+    for (const TagField& field : kTagFields)
+        row.*field.Shown = tag ? TextOrEmpty(tag->*field.Stored) : HeapText::Copy("");
+    // The table may hold a name for 255 too, so a missing tag is told by the pointer and not by
+    // the number.
+    row.GenreNumber = tag ? tag->Genre : 255;
+    row.GenreText = tag ? GenreTextOf(tag->Genre) : HeapText::Copy("");
+}
+
 void ShowInfo(PlaylistRow& row) {
     const SongInfo* info = row.Info.get();
     row.TimeText = info ? TimeTextOf(info->Seconds) : HeapText::Copy("n/a");
     row.BitrateText = info ? BitrateTextOf(*info) : HeapText::Copy("n/a");
-    // The genre is reset first, so that a row shown again without a tag does not keep its former
-    // one.
-    row.GenreNumber = 255;
-    row.GenreText = nullptr;
-    const TagInfo* tag = info ? info->Tag.get() : nullptr;
-    if (tag) {
-        row.Title = TextOrEmpty(tag->Title);
-        row.Artist = TextOrEmpty(tag->Artist);
-        row.Album = TextOrEmpty(tag->Album);
-        row.Year = TextOrEmpty(tag->Year);
-        row.Comment = TextOrEmpty(tag->Comment);
-        row.GenreNumber = tag->Genre;
-        // A number outside the table leaves GenreText null here, and the loop below makes it an
-        // empty text.
-        if (tag->Genre >= 0 && tag->Genre < static_cast<std::int32_t>(kGenreCount))
-            row.GenreText = TextOrEmpty(GenreTable[static_cast<std::size_t>(tag->Genre)]);
-    }
-    for (HeapText* text : {&row.Title, &row.Artist, &row.Album, &row.Year, &row.Comment, &row.GenreText})
-        if (text->IsNull()) *text = HeapText::Copy("");
+    ShowTag(row, info ? info->Tag.get() : nullptr);
     // Taken last, since it sums the texts set above; the file name is part of the sum and must be
     // in place before this call.
     row.Checksum = TagChecksum(row);
@@ -99,17 +116,21 @@
     std::unique_ptr<SongInfo> copy;
     CopySongInfo(info, copy);
     row.Info = std::move(copy);
+    // Replaces every remaining text, so a row that held another song can be filled again as it is.
     ShowInfo(row);
 }
 
 void SetRowInfo(PlaylistRow& row, std::unique_ptr<SongInfo> info) {
     row.Info = std::move(info);
+    // The checksum taken in this step makes whatever the row shows count as written, so no tag
+    // text from before may be left standing.
     ShowInfo(row);
 }
 
 void FreeRowTexts(PlaylistRow& row) {
-    for (HeapText* text : {&row.FileNameText, &row.Path, &row.TimeText, &row.BitrateText, &row.Title, &row.Artist,
-                           &row.Album, &row.Year, &row.Comment, &row.GenreText})
+    for (const TagField& field : kTagFields) row.*field.Shown = nullptr;
+    // The texts that are not copied from the tag as they stand.
+    for (HeapText* text : {&row.FileNameText, &row.Path, &row.TimeText, &row.BitrateText, &row.GenreText})
         *text = nullptr;
     row.pszIcon = nullptr;
     FreeSongInfo(row.Info);
@@ -118,15 +139,17 @@
 std::uint32_t TagChecksum(const PlaylistRow& row) {
     std::uint32_t sum = 0;
     // Read up to each text's NUL: the title refresh sums every row.
-    for (const HeapText* text : {&row.FileNameText, &row.Title, &row.Artist, &row.Album, &row.Year, &row.Comment,
-                                 &row.GenreText}) {
+    const auto add = [&sum](const HeapText& text) {
         // Positions start at 1 in each text, so the order of characters matters: "AB" gives 65 + 2
         // * 66 = 197, "BA" gives 66 + 2 * 65 = 196. The unsigned sum simply wraps when it
         // overflows.
         std::uint32_t position = 1;
-        for (const char* ch = text->Get(); ch && *ch; ++ch)
+        for (const char* ch = text.Get(); ch && *ch; ++ch)
             sum += static_cast<std::uint32_t>(static_cast<unsigned char>(*ch)) * position++;
-    }
+    };
+    add(row.FileNameText);
+    for (const TagField& field : kTagFields) add(row.*field.Shown);
+    add(row.GenreText);
     return sum;
 }
 
